The progress panel can show progress that contradicts itself. When a panel that has already shown a percentage is presented again with showWithThumb, the bar goes back to zero and the spinner restarts, but the old percentage stays in the same place as the spinner. When setValue receives NaN, as an empty item can give through 0 ÷ 0, the label says "0%" while the bar keeps NaN, and value() returns it. An item should start without a leftover percentage however it is started, and NaN should count as zero progress in the bar too. Other values must behave as they do today.

The panel tells the user about progress through three parts: the bar, the percentage label and the spinner. They are only useful if they describe the same moment of the same transfer. I see two paths through the present code where they stop agreeing, and both end with the bar and the label contradicting each other, so I treat them as one problem.

The first path is the start of an item. There are two ways in, showWithThumb and updateWithThumbString. Both set the bar to 0, replace the thumbnail and start the spinner. Only updateWithThumbString also sets percentLabel_ to an empty string, and its comment gives the reason: the restarted spinner occupies the same place. That reason holds just as much for showWithThumb, which restarts the same spinner but leaves the label alone.

Take a panel that has received setValue(0.5f). Its bar is at 0.5 and its label reads "50%". If showWithThumb is then called on it, the present code gives a bar at 0 and a running spinner, with "50%" still in the label on top of it. With the change, the bar is at 0, the spinner runs and the label is empty, which is the state updateWithThumbString already produces. The transfer controller creates a fresh panel before each showWithThumb, so it does not run into this today. Still, nothing in the method limits it to a first showing.

The second path is setValue with NaN. percentTextForValue expects this case: its comment mentions 0 ÷ 0 for an empty item, and its first branch turns NaN into 0. The bar gets no such treatment, because setValue hands the raw argument to progressBar_->setProgress. UIProgressView pins the value with std::clamp, which works by comparison. Every ordering comparison with NaN is false, so in practice clamp returns the NaN unchanged, and strictly speaking NaN is not even a valid argument for it. The label then says "0%" while value(), which reads the bar back, returns NaN, although the header promises a number from 0 to 1.

For NaN I want one rule that both the bar and the text follow, not a second isnan test that could drift away from the first. A small file-local function, progressOrZero, returns 0 for NaN and any other value as it is. setValue passes its result to the bar, and percentTextForValue multiplies its result by 100. The NaN branch in percentTextForValue then has nothing left to catch and can go. A number times 100 is never NaN, and an infinity stays an infinity, which the range comparisons handle. So setValue(NaN) gives a bar at 0 and the text "0%".

I considered clamping the value to 0...1 once in setValue and using the result for both parts. That would be shorter, but it would change the text for values out of range. The comment in setValue states on purpose that 1.5 gives "150%" whatever the bar shows, and that has to survive. The bar already pins ordinary numbers and infinities by itself, so NaN is the one value that needs replacing. For 1.5 the bar still ends at 1 and the label still reads "150%".

For the start of an item, a single extra setText in showWithThumb would cure the symptom. However, the two methods differ today precisely because each keeps its own list of resets. I prefer a file-local resetProgress that takes the bar, the label and the spinner by reference and puts them in their starting state, with both methods calling it. Making it a member function would require a declaration in the class header, and it needs nothing from the panel beyond those three parts.

The order of the calls shifts slightly in updateWithThumbString: the thumbnail and the text are set before the bar goes to 0. These are plain setters called one after another, so the final state is the same. In showWithThumb I keep show() first, because what it does on screen should not depend on this change. The text label is still untouched there, since that method receives no text.

Two comments need care. The summary at the top of the file says that starting an item resets the bar and starts the spinner, and it should also mention the percentage and the treatment of NaN. The explanation about the shared place of spinner and percentage belongs with the common reset, so it moves there from updateWithThumbString.

Tests should pin down both paths. One sets 0.5f, calls showWithThumb, and expects value() to be 0, an empty percentage label and an animating indicator. Another passes a quiet NaN to setValue and expects value() to equal 0, the label to read "0%" and the spinner to be stopped. It is worth starting that second test from a bar at 0.5, so that it proves NaN moves the bar to 0 and does not merely leave it where it was. A check that 1.5 still gives "150%" with value() at 1 guards against someone clamping too early later on.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-width transfer panel, feeds it progress and lays out its parts. The factory
  * creates each subview once, and the other methods use those pointers without checking them, so a
- * panel has to come from the factory. Starting an item resets the bar and starts the spinner; the
- * first progress value stops the spinner and puts a percentage in its place. Layout works from
- * constants and the parts' own sizes, then sets the panel's height from the lowest part. The
- * background image is the one field guarded by a lock.
+ * panel has to come from the factory. Every item starts with an empty bar, no percentage and a
+ * running spinner; the first progress value stops the spinner and puts a percentage in its place.
+ * A value that is not a number counts as no progress, in the bar and in the percentage alike.
+ * Layout works from constants and the parts' own sizes, then sets the panel's height from the
+ * lowest part. The background image is the one field guarded by a lock.
  */
 #include "app/ProgressIndicator.h"
 
@@ -19,6 +20,22 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIProgressView.h"
+
+namespace {
+
+// The value both the bar and the percentage work from: NaN, which an empty item can give as 0 ÷ 0,
+// counts as no progress. Any other value is returned as it is, infinities included.
+float progressOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The state in which an item starts, whether its panel is being shown or is already on screen.
+void resetProgress(UIProgressView& bar, UILabel& percentLabel, UIActivityIndicatorView& indicator) {
+    bar.setProgress(0);
+    // The old percentage is cleared because the restarted spinner occupies the same place.
+    percentLabel.setText("");
+    indicator.startAnimating();
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressIndicator> ProgressIndicator::createWithString(const std::string& text) {
     auto panel = std::make_shared<ProgressIndicator>();
@@ -63,19 +80,15 @@
 
 void ProgressIndicator::showWithThumb(std::shared_ptr<UIImage> thumb) {
     show();
-    progressBar_->setProgress(0);
     thumbView_->setImage(std::move(thumb));
-    indicator_->startAnimating();
+    resetProgress(*progressBar_, *percentLabel_, *indicator_);
 }
 
-// Does not call show(), so it suits a panel already on screen. The old percentage is cleared
-// because the restarted spinner occupies the same place.
+// Does not call show(), so it suits a panel already on screen.
 void ProgressIndicator::updateWithThumbString(std::shared_ptr<UIImage> thumb, const std::string& text) {
-    progressBar_->setProgress(0);
     thumbView_->setImage(std::move(thumb));
     textLabel_->setText(text);
-    percentLabel_->setText("");
-    indicator_->startAnimating();
+    resetProgress(*progressBar_, *percentLabel_, *indicator_);
 }
 
 float ProgressIndicator::value() const { return progressBar_->progress(); }
@@ -85,12 +98,10 @@
     // A value with no integer percentage (0 ÷ 0 for an empty item, or far
     // out of range) shows the nearest one that exists instead of undefined
     // behaviour.
-    float percent = value * 100.0f;
+    // NaN must be replaced first: it fails both range comparisons below and would reach the cast.
+    float percent = progressOrZero(value) * 100.0f;
     long shown = 0;
-    // NaN must be tested first: it fails both range comparisons below and would reach the cast.
-    if (std::isnan(percent)) {
-        shown = 0;
-    } else if (percent >= static_cast<float>(std::numeric_limits<int>::max())) {
+    if (percent >= static_cast<float>(std::numeric_limits<int>::max())) {
         // As a float the int maximum rounds up to 2147483648, so >= also catches that value, which
         // an int cannot hold; the next lower float, 2147483520, still fits.
         shown = std::numeric_limits<int>::max();
@@ -103,7 +114,9 @@
 }
 
 void ProgressIndicator::setValue(float value) {
-    progressBar_->setProgress(value);
+    // The bar pins numbers outside 0...1 itself, but it does so by comparing, which NaN slips
+    // through; value() would then return NaN beside a label that says "0%".
+    progressBar_->setProgress(progressOrZero(value));
     // Computed from the argument rather than read back from the bar, so 1.5 gives "150%" whatever
     // the bar shows.
     percentLabel_->setText(percentTextForValue(value));
